The data for savedFoundAndReopened promises that each field also gets its text alone with the others plain, but every row puts one and the same text into all the customer fields and the note. A mix-up between two fields would pass unnoticed. Cover each customer field and the note as the single hostile one, with different plain texts in the rest, and keep today's rows.

The comment above the "apostrophes only" row says that each field also gets the text alone, the others plain. The row below it does not do that. It supplies one string, and the test body enters that string into Combo1, Text2, Text3, Text4 and Text5 and queues it as the note. The expected values are all derived from the same string, so the promised case does not exist.

This weakens the checks on the way back. With the present row, the five inputs and the note are all "'''". If the program stored the contents of Text2 in the place of Text3 and the reverse, both boxes would still show "'''" and the comparison would succeed. The same holds for a customer field confused with the note. A text that breaks only when its neighbours are ordinary is not tried either.

I keep the existing rows as they are and give the data a second column, only, which names the field that receives the text. It is an empty QString for the existing rows, which means all fields, so they enter and expect exactly what they do today. Six further rows name the five controls and the note. One lambda, textOf, decides what a field receives, and both the entering and the comparing lines ask it, so input and expectation cannot drift apart. A separate test function would have to repeat the whole sequence of saving, searching and reopening, so extending the data suits this test better.

For the row with only equal to Text2, Text2 receives "'''Text2'''", Combo1 receives "Combo1 при Text2", Text3 receives "Text3 при Text2" and the note is "note при Text2". A swap of Text2 and Text3 now fails the box comparison. For the row with only equal to Combo1, the organisation is entered as "'''Combo1'''" and expected in the list as "~~~Combo1~~~", because the replacement of apostrophes now starts from the organisation's own text. The plain texts carry the name of the row's hostile field on purpose. Without it, several rows would enter the same organisation, and an editable combo box can select an existing item with equal text. The test expects a new customer each time, with two more rows in the snapshot, so the organisations have to differ.

The early return for an empty note has to look at the note itself, since that is what cancels saving. For the existing rows the note equals text, so the branch is taken in the same cases as before, and the six new rows always have a non-empty note. The new texts are short and printable, so they should go through the typed path rather than the pasted one. The values to pin down are the organisation in the list, the four boxes, the end of the calculation's list entry and r.onote, each against the text of its own field.

@@ -52,15 +52,28 @@
     void savedFoundAndReopened_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("only"); // the one field that gets it; empty: all
         const QStringList texts = HostileTexts::all();
         for (int t = 0; t < texts.size(); ++t)
-            QTest::addRow("%d", t) << texts.at(t);
-        // Each field also gets the text alone, the others plain.
-        QTest::addRow("apostrophes only") << QStringLiteral("'''");
+            QTest::addRow("%d", t) << texts.at(t) << QString();
+        QTest::addRow("apostrophes only") << QStringLiteral("'''") << QString();
+        // Each field also gets a text alone, the others plain.
+        for (const char* field : {"Combo1", "Text2", "Text3", "Text4", "Text5", "note"})
+            QTest::addRow("only %s", field)
+                << QStringLiteral("'''%1'''").arg(QLatin1String(field)) << QString(QLatin1String(field));
     }
     void savedFoundAndReopened()
     {
         QFETCH(QString, text);
+        QFETCH(QString, only);
+        // The plain texts differ by field, so that a mix-up of two shows, and
+        // by row, so that each row's organisation is a new one.
+        const auto textOf = [&](const char* field) -> QString {
+            if (only.isEmpty() || only == QLatin1String(field))
+                return text;
+            return QStringLiteral("%1 при %2").arg(QLatin1String(field)).arg(only);
+        };
+        const QString note = textOf("note");
         f->messages.clear();
         Database& orders = *f->context.order_db;
         const QStringList before = snapshot(orders);
@@ -68,15 +81,15 @@
         // The customer screen: a new customer typed into every field.
         QCOMPARE(f->screenName(), QStringLiteral("frmStage0"));
         QComboBox* organisation = f->list(QStringLiteral("Combo1"));
-        enter(organisation->lineEdit(), text);
+        enter(organisation->lineEdit(), textOf("Combo1"));
         for (const char* box : {"Text2", "Text3", "Text4", "Text5"})
-            enter(f->box(QLatin1String(box)), text);
+            enter(f->box(QLatin1String(box)), textOf(box));
         f->click(QStringLiteral("cmbNext"));
         QCOMPARE(f->screenName(), QStringLiteral("frmStage3"));
 
         // Straight to the results, then "Сохранить" with the text as the note.
         f->wizard->enterFinish();
-        f->messages.queueInput(text);
+        f->messages.queueInput(note);
         f->click(QStringLiteral("Command3"));
         QCOMPARE(f->screenName(), QStringLiteral("frmStage0"));
         QVERIFY2(f->messages.shown().isEmpty(), qPrintable(f->messages.lastText()));
@@ -84,9 +97,9 @@
         const QStringList after = snapshot(orders);
         for (const QString& row : before)
             QVERIFY2(after.contains(row), qPrintable(QStringLiteral("changed: ") + row.left(200)));
-        QString stored = text;
+        QString stored = textOf("Combo1");
         stored.replace(QLatin1Char('\''), QLatin1Char('~'));
-        if (text.isEmpty()) {
+        if (note.isEmpty()) {
             // An empty note saves nothing: the screen's documented way to cancel.
             QCOMPARE(after, before);
             return;
@@ -108,16 +121,16 @@
         organisation->setCurrentIndex(index);
         emit organisation->activated(index);
         for (const char* box : {"Text2", "Text3", "Text4", "Text5"})
-            QCOMPARE(f->box(QLatin1String(box))->text(), text);
+            QCOMPARE(f->box(QLatin1String(box))->text(), textOf(box));
         f->click(QStringLiteral("Command1"));
         QComboBox* calculations = f->list(QStringLiteral("Combo2"));
         QCOMPARE(calculations->count(), 1);
-        QVERIFY(calculations->itemText(0).endsWith(QLatin1Char(' ') + text));
+        QVERIFY(calculations->itemText(0).endsWith(QLatin1Char(' ') + note));
         f->list(QStringLiteral("Combo2"))->setCurrentIndex(0);
         emit calculations->activated(0);
         QCOMPARE(f->screenName(), QStringLiteral("frmFinish"));
         const CalculationRecord& r = f->record;
-        QCOMPARE(r.onote, text);
+        QCOMPARE(r.onote, note);
         QCOMPARE(r.contact, customer);
         QCOMPARE(snapshot(orders), after);
 
